The zcvctl program tests check an accepted card's expiry only against the test machine's own local time. On a machine set to UTC, an expiry wrongly shown in UTC would still pass. Check the expiry shown under several fixed time zones, so the local-time promise holds on any machine.

The expectation for an accepted `auth` is built with `LocalText(e2e::kExpire)`, and that fixture helper converts through `localtime_r` in the test process. The `Zcvctl` helper starts the program with `popen`, so the child inherits the same environment and therefore the same time zone. The two sides agree, but where that zone is UTC, local time and UTC are the same text. The comparison then cannot tell a correct conversion from a missing one, although the library's public header promises the expiry as local time.

The helper needs a way to run the program under a chosen zone. Calling `setenv` in the test process would also change what `LocalText` returns and would have to be undone afterwards. Since the command already goes through a shell, I can put a `TZ=` assignment in front of it, which affects only the child. An optional second argument that defaults to a null pointer leaves the command text as it is for calls that pass only `args`. This relies on `ZCVCTL_E2E` expanding to a single command, which is probably so given how the arguments are appended to it.

The expected texts should be literals, because computing them with the same local-time conversion would bring the weakness back. `kExpire` is 1700000000 plus 365 days, which is 2024-11-13 22:13:20 in UTC. POSIX zone strings count hours west of UTC, so `EAST-8` is eight hours ahead and must show 2024-11-14 06:13:20, while `WEST5` is five hours behind and must show 2024-11-13 17:13:20. The first of these also crosses midnight, so the date is checked along with the hour. Because these strings spell out their offsets, they need no time zone database on the machine.

Today, on a UTC machine, a program that printed 2024-11-13 22:13:20 regardless of zone would satisfy the check. With the fixed zones, `UTC0` still accepts that text, but `EAST-8` and `WEST5` both reject it. The existing comparison stays, since it covers the inherited environment. Each zoned run should pin the exit status as well as the whole JSON line, and name its zone on failure.

@@ -160,8 +160,10 @@
   // stderr is merged into the captured text. The pipe is read to EOF before pclose, so the child
   // never blocks on a full pipe; status stays -1 if popen fails or the child does not exit
   // normally.
-  Run Zcvctl(const std::string& args) {
+  Run Zcvctl(const std::string& args, const char* zone = nullptr) {
     std::string command = std::string(ZCVCTL_E2E) + " " + args + " 2>&1";
+    // Set for the child alone; without a zone it inherits the test's own.
+    if (zone != nullptr) command = std::string("TZ=") + zone + " " + command;
     FILE* pipe = popen(command.c_str(), "r");
     Run run{-1, ""};
     if (pipe == nullptr) return run;
@@ -189,6 +191,24 @@
             "{\"operation\":\"TokenAuth\",\"result\":9999,\"meaning\":\"accepted\","
             "\"expireTime\":\"" +
                 LocalText(e2e::kExpire) + "\"}\n");
+
+  // The expiry follows the caller's time zone. POSIX zones count hours west of UTC, so EAST-8 is
+  // eight hours ahead and WEST5 five behind; the texts are literals, so a test machine on UTC
+  // still tells local time from UTC.
+  struct Case {
+    const char* zone;
+    const char* expiry;
+  } cases[] = {{"UTC0", "2024-11-13 22:13:20"},
+               {"EAST-8", "2024-11-14 06:13:20"},
+               {"WEST5", "2024-11-13 17:13:20"}};
+  for (const Case& c : cases) {
+    Run zoned = Zcvctl("--json auth" + card + std::to_string(Code(secret_)), c.zone);
+    EXPECT_EQ(zoned.status, 0) << c.zone;
+    EXPECT_EQ(zoned.out, std::string("{\"operation\":\"TokenAuth\",\"result\":9999,\"meaning\":"
+                                     "\"accepted\",\"expireTime\":\"") +
+                             c.expiry + "\"}\n")
+        << c.zone;
+  }
 
   Run bound = Zcvctl("bind" + card + std::to_string(Code(secret_)) +
                      " --app-no 1 --app-no2 2 --account alice");
